The full-disk parameter file test can pass or fail for the wrong reason. It compares the Tool folder by file names, so a stored parameter file that is cut short or overwritten under its own name goes unnoticed, although PrepareParamFiles promises to leave the files as they were. The test also assumes that the lowered file size limit took effect. If it did not, the failure blames PrepareParamFiles, and a failed query of the limit can spoil file writing for the rest of the test program. The test should catch changed contents, say plainly when the limit is not in force, and leave the process limits intact.

The test has two jobs: it imitates a full disk, and it then shows that PrepareParamFiles left the files alone. Both rest on something that is not verified. FilesIn collects only entry.path().filename() into a set, so the last comparison against filesBefore is a comparison of names. FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of them for failure, so the test cannot tell whether the disk was ever "full".

The gap in the comparison matters because of what PrepareParamFiles promises: after an error box, the files are left as they were. There are two such files, the stored prm_<model>.dat and the plain prm_<model>.inf. The plain one is covered, since the test compares ReadFile(plain) with plainBefore. The stored one is covered by name alone. Suppose a stored file of 256 KiB is there before the call, and a faulty PrepareParamFiles cuts it to 16 KiB while it fails to write the plain file. The set of names is the same before and after, the plain file is unchanged and the error text is right, so the present checks all pass. That is the very damage the test exists to rule out.

I could add one more EXPECT_EQ on the stored path, mirroring the check of the plain file. That would work even for the case in which no stored file exists, since ReadFile returns "" for a missing file, but it would still ignore the contents of anything else in the folder. FilesIn already walks the whole folder, so it is simpler to let it return a map from name to content. One comparison then covers both cases of the test, whichever files are present at the start.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print whole file contents, which can be hundreds of kilobytes of text. I prefer a small helper, ChangedFiles, that returns the names of files which were removed, added or given other bytes, and to expect an empty set. With the shortened stored file above, the result is a set that holds only the name of the stored file, and the failure message says exactly which file was touched. A leftover temporary file shows up in the same way, because its name is in the second map and not in the first. Nothing that the name comparison catches today is lost.

The limit has a different fault. If setrlimit fails in the constructor, PrepareParamFiles runs with the old limit and most likely succeeds. The reader then sees that EXPECT_FALSE(prepared) failed, which points at the code under test and not at the environment. FileSizeLimit therefore needs to record whether the limit is in force, and the test has to assert that before it calls PrepareParamFiles. A fatal assertion fits here, since none of the later expectations mean anything without the limit. It returns from the test body, and the destructor still runs on the way out.

A failed getrlimit is worse than a misleading message. saved_ is value-initialised, so both rlim_cur and rlim_max stay 0. The constructor then asks for a soft limit of 16384 bytes with a hard limit of 0, which setrlimit rejects. The destructor, however, applies saved_ as it stands, and a limit of 0 for both fields is a valid request. From then on the process cannot extend any file, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor returns as soon as getrlimit fails, and the destructor does nothing, because the limit was never in force.

The signal step needs the same care. If SIGXFSZ cannot be ignored, lowering the limit would let the first oversized write kill the process, so the constructor should stop before setrlimit when std::signal returns SIG_ERR. If setrlimit is the call that fails, the handler has already been replaced and has to be put back at once, since the destructor will skip its work. The normal path keeps its order: the destructor restores the limit first and the handler second, so there is no moment at which the low limit is active with the default signal action.

Restoring can in principle fail as well, and the tests that follow would then run under a 16 KiB limit. A non-fatal EXPECT_EQ on the return value in the destructor is enough to make that visible. Throwing from a destructor is not an option, and a fatal gtest assertion cannot be used there.

On an ordinary system the visible behaviour stays the same: the limit of 16 * 1024 bytes is applied, prepared is false, the last message is still compared with the "Can't create " text, and ChangedFiles returns an empty set. The existing check of the plain file stays too. The only new include is <map>, and <set> is still needed for the result of ChangedFiles. PrepareParamFiles itself needs no change, since the stricter comparison asks only for what its contract already states.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,29 +21,54 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Files may grow to `limit` bytes while the object lives.
+// Files may grow to `limit` bytes while the object lives, provided InForce() is true;
+// otherwise the process is left as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+    if (oldHandler_ == SIG_ERR) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!inForce_) return;  // nothing was changed, and saved_ may hold no real limit
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "later tests run with the lowered limit";
     std::signal(SIGXFSZ, oldHandler_);
   }
+
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
+  bool inForce_ = false;
 };
 
-std::set<std::string> FilesIn(const fs::path& folder) {
+using FileContents = std::map<std::string, std::string>;  // by file name
+
+FileContents FilesIn(const fs::path& folder) {
+  FileContents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The names of the files removed, added or given other bytes between the two; names
+// only, so a failed check does not print whole files.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.insert(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) names.insert(file.first);
+  }
   return names;
 }
 
@@ -73,6 +99,7 @@
     bool prepared = true;
     {
       const FileSizeLimit limit(16 * 1024);
+      ASSERT_TRUE(limit.InForce()) << "the file size limit could not be lowered";
       prepared = PrepareParamFiles(ctx);
     }
 
@@ -80,7 +107,7 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Can't create " + (dir.path() / "Tool" / c.failingFile).string());
     EXPECT_EQ(ReadFile(plain), plainBefore);
-    EXPECT_EQ(FilesIn(dir.path() / "Tool"), filesBefore);
+    EXPECT_EQ(ChangedFiles(filesBefore, FilesIn(dir.path() / "Tool")), std::set<std::string>{});
   }
 }
 
